When a component type with scene fields cannot be built on its own, the type listing leaves its default cells blank and says nothing more. A reader cannot tell whether the fields have no default or the listing failed to obtain them. The listing should say below such a type's table that the defaults are not known, and give the reason. Other types should be listed as they are now.

listTypes obtains default values by having probe build a one-object scene document that names the type, and then writing each field of the resulting component. When probe returns null, the default cell becomes an empty string. The reason exists at that moment, because buildScene returns an error text, but probe only asks whether that text is empty and then drops it. A field that really has no value is different: it goes through show and gets some text in backticks. A blank cell therefore always means a failed probe, but nobody reading the table would know that.

I want probe to hand the reason back to its caller. It already takes keep as an output parameter, so a second one, why, matches how it works and leaves the null return as the signal of failure. Logging the text inside probe would be simpler, but the explanation would then be missing from the Markdown, which is where the blank cells are. Putting the reason in every default cell would repeat a long message once per field, so one sentence under the table is better. It needs a blank line before it, otherwise Markdown would take it as another row.

probe returns null in two further cases that have no loader text: the loader reports success but keep is empty, or the object has no component under the type's name. Each gets a short reason of its own, so why is never empty when the sentence is printed. The loader's message probably starts with the document name I pass, <list-types>, which Markdown could treat as an HTML tag and hide. I therefore print the reason as a code span, with line breaks turned into spaces and backticks into single quotes so that the span stays whole.

Take a type with one field, limit, of kind number, whose build fails with "<list-types>: object 'Probe': needs a body". At present its row is "| `limit` | number |  |" and nothing explains the gap. With the change the row is identical, and after a blank line comes "Defaults not known, as the type does not build on its own:" followed by that message in backticks. If the same type builds and limit is 5, the row ends in `5` both before and after, and no sentence appears. A type without fields still gets only "No scene fields.", since it has no defaults to miss.

A test should register a type that the loader refuses on its own, and check that the sentence with the loader's text stands between the table and any "Named methods:" line. It should also check that a type that builds normally gets no such sentence. docs/components.md holds the same listing, so if any registered type fails its probe today, that document has to be regenerated; this still has to be checked. Nothing changes for the caller that prints the result, because the signature of listTypes stays as it is.

@@ -52,16 +52,34 @@
     return out;
 }
 
+// A message as a code span on one line, so that nothing in it ("<list-types>") reads as markup.
+std::string codeLine(std::string s) {
+    for (char& c : s) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        else if (c == '`')
+            c = '\'';
+    }
+    return "`" + s + "`";
+}
+
 } // namespace
 
 // A component of this type on an object of its own, built as a scene file would build it but
-// never made live: no callback runs. Null when the type cannot stand alone.
+// never made live: no callback runs. Null when the type cannot stand alone; `why` then holds
+// the reason.
 Component* probe(Engine& engine, const TypeInfoBase& t,
-                 std::vector<std::unique_ptr<SceneObject>>& keep) {
+                 std::vector<std::unique_ptr<SceneObject>>& keep, std::string& why) {
     const Json doc = {{"objects", {{{"name", "Probe"}, {"components", {{{"type", t.name()}}}}}}}};
-    if (!SceneLoader(engine).buildScene(doc, "<list-types>", keep).empty() || keep.empty())
+    why = SceneLoader(engine).buildScene(doc, "<list-types>", keep);
+    if (!why.empty()) return nullptr;
+    if (keep.empty()) {
+        why = "no object was built";
         return nullptr;
-    return keep.front()->getComponentByTypeName(t.name());
+    }
+    Component* c = keep.front()->getComponentByTypeName(t.name());
+    if (!c) why = "the object built has no component of this type";
+    return c;
 }
 
 std::string listTypes(Engine& engine) {
@@ -69,7 +87,8 @@
     for (const TypeInfoBase* t : engine.types().all()) {
         out += "## " + t->name() + "\n\n";
         std::vector<std::unique_ptr<SceneObject>> keep;
-        Component* fresh = probe(engine, *t, keep);
+        std::string why;
+        Component* fresh = probe(engine, *t, keep, why);
         if (t->fields().empty()) {
             out += "No scene fields.\n";
         } else {
@@ -77,6 +96,10 @@
             for (const FieldInfo& f : t->fields())
                 out += "| `" + f.name + "` | " + cell(f.kind) + " | " +
                        (fresh ? "`" + cell(show(f.write(*fresh))) + "`" : "") + " |\n";
+            // The blank line ends the table.
+            if (!fresh)
+                out += "\nDefaults not known, as the type does not build on its own: " +
+                       codeLine(why) + "\n";
         }
         if (!t->methods().empty()) {
             out += "\nNamed methods:";
